When the program offers to restore unsaved work at start, the question names the project only by its file name. Someone who keeps a `line.kvt` in two plant folders and has a recovery copy of both cannot tell which one is being offered, yet No drops the copy for good.

When another waiting copy belongs to a different project file of the same name, the question should show enough of the path to tell the two apart. Where the file name is already enough, and for untitled projects, the question should read as it does today.

`OfferRecoveryCopy` builds its question from two values: the time of the end and `shown`. For a project that has a file, `shown` is `DYX_FileNamePart(origin.c_str())`, so the folders are discarded just before the user has to decide. The full path is available at that point, because `copy.Origin()` returns it. What is missing is only a decision about how much of it to show.

The ambiguity has a real cost. Each end by a signal with unsaved changes leaves its own copy, and each start offers one of them, so copies of several projects can wait together. With `/home/u/plantA/line.kvt` and `/home/u/plantB/line.kvt` both waiting, the present question shows `line.kvt` for either. The time is then the only difference, and when the session ended both instances it is nearly the same. Answering No removes the copy, so a wrong guess loses work.

The simplest remedy would be to show the whole path every time. I decide against it because it lengthens the question for the common case of a single copy, and it puts the part that matters in the middle of a long string. I prefer to start from the file name and extend it leftwards, by whole folder names, only as far as the other waiting copies require. A question without such a clash then keeps its present wording, and no new localised text is needed because the value still fills the same placeholder.

To find that extent, I compare the offered path with each other copy's path from the end and count the equal characters. The component in which the two paths first differ has to be visible, so the shown part starts after the slash before it. For the plant example the common tail is `/line.kvt`, 9 characters, and the offered path has 23, so the character before index 14 differs. The last slash at or before index 13 is at index 7, the shown part starts at index 8, and the question names `plantA/line.kvt`. If the other copy is of `/home/u/plantB/pump.kvt`, the difference lies inside the file name, the start does not move, and the user sees `line.kvt` as now. If the offered path is itself the tail of the other one, as `/line.kvt` is of `/a/line.kvt`, the whole path is shown.

Two copies of the same project file need no longer name, since a path cannot separate them and the time in the question does. Skipping equal paths also takes care of the claimed copy, which is still in the folder while the question is built. Untitled copies have an empty origin: they are skipped in the comparison, and an untitled copy on offer keeps `RIV_LOC_UNTITLED`.

A folder whose project file is already gone counts as answered, and `ClaimOldest` removes it instead of offering it. Such a leftover should not lengthen the name either, so the same check has to apply in both places. I move it into one helper, and `ClaimOldest` behaves as before. Reading the other folders takes no lock. The claim is an `flock` on a separately opened folder, so opening and closing a folder again does not release it, and copies held by other instances can be compared too.

Length needs a bound. `DYX_TextLine` makes a line of at most 511 characters, and two long paths that differ near the root could fill most of it. A tail of more than 255 characters therefore falls back to the plain file name, which is what the user gets today. I choose 255 because a file name alone can usually be about that long already.

A test should write copies with the two plant paths and check that the question contains `plantA/line.kvt`. It should also check that a single copy, two copies of the same path and an untitled copy keep their present wording. A pair such as `/b/b/line.kvt` and `/b/ab/line.kvt` is worth adding, because there the difference falls in the middle of a folder name: the results must be `b/line.kvt` and `ab/line.kvt`.

@@ -39,6 +39,8 @@
 constexpr const char* kWritingPrefix = ".writing-";
 // A folder name that another end took in the same second (a pid reused) gets "-2" up to this.
 constexpr int kMaxNameTries = 9;
+// The longest part of a project's path the question shows; beyond it the file name alone.
+constexpr size_t kMaxShownOrigin = 255;
 
 std::atomic<int> theWrites{0};  // numbers this process's writing folders
 
@@ -154,6 +156,35 @@
   return names;
 }
 
+// Whether the open folder of a copy still holds its project file.
+bool HoldsProject(int folder) {
+  struct stat st;
+  return fstatat(folder, kProjectName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The project's own file as the question names it: its file name, with as many of the folders
+// before it as tell it from the files of the other copies that wait ("plantA/line.kvt").
+std::u16string ShownOrigin(const std::u16string& origin) {
+  const std::u16string file = DYX_FileNamePart(origin.c_str());
+  size_t start = origin.size() - file.size();
+  const std::string folder = DYX_ToUtf8(TEM_RecoveryCopy::Folder().c_str());
+  for (const std::string& name : CopiesIn(folder)) {
+    int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    std::u16string other = HoldsProject(fd) ? ReadOrigin(fd) : std::u16string();
+    close(fd);
+    // The same file (this copy, or another end of the same project): the time tells them apart.
+    if (other.empty() || other == origin) continue;
+    const size_t most = std::min(origin.size(), other.size());
+    size_t same = 0;
+    while (same < most && origin[origin.size() - 1 - same] == other[other.size() - 1 - same]) ++same;
+    // Shown from the folder (or file) name on in which the two paths differ.
+    const size_t differs = origin.size() - same;
+    start = std::min(start, differs > 0 ? origin.rfind(u'/', differs - 1) + 1 : size_t(0));
+  }
+  return origin.size() - start > kMaxShownOrigin ? file : origin.substr(start);
+}
+
 }  // namespace
 
 std::u16string TEM_RecoveryCopy::Folder() {
@@ -196,7 +227,7 @@
       continue;
     }
     // A start that removed the project and was ended before the folder went: answered.
-    if (fstatat(fd, kProjectName, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) {
+    if (!HoldsProject(fd)) {
       TEM_RemovePrivateFolder(DYX_FromUtf8(path.c_str()).c_str());
       close(fd);
       continue;
@@ -253,8 +284,8 @@
   TEM_RecoveryCopy copy;
   if (!copy.ClaimOldest()) return;
   const std::u16string& origin = copy.Origin();
-  const char16_t* shown = origin.empty() ? DYX_GetText("RIV_LOC_UNTITLED") : DYX_FileNamePart(origin.c_str());
-  std::u16string question = DYX_TextLine("RIV_LOC_RECOVERY_QUESTION", {copy.EndedAt().c_str(), shown});
+  const std::u16string shown = origin.empty() ? std::u16string(DYX_GetText("RIV_LOC_UNTITLED")) : ShownOrigin(origin);
+  std::u16string question = DYX_TextLine("RIV_LOC_RECOVERY_QUESTION", {copy.EndedAt().c_str(), shown.c_str()});
   int answer = MessageBox(myMainWindow, question.c_str(), DYX_GetText("RIV_LOC_RECOVERY_CAPTION"),
                           MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
   // Closed unanswered (the program is ending): kept for the next start.
